PinholeAttempt should recognise a switched-off IPv6 firewall in whichever answer the router says so.

Today it is recognised only when GetFirewallStatus gives FirewallEnabled as "0". A router that answers "false", or cannot report its status and then refuses AddPinhole with FirewallDisabled, is reported as refusing, although this machine is reachable. An open pinhole is also given up when UpdatePinhole answers FirewallDisabled.

In these cases the address should count as reachable. While the firewall is off, a status check that the router answers with an error should not by itself end the opening. If the router opens a pinhole then, keep it without announcing the address again.

The attempt has two good states: a pinhole that the router named with a UniqueID, or a firewall that is off, where mapped() is emitted without a pinhole. The second state depends on one comparison. In map(), the answer to GetFirewallStatus has to succeed and FirewallEnabled has to be exactly "0". Any other readable answer falls through to addPinhole(), apart from the "1" with InboundPinholeAllowed "0" that is refused.

Falling through is reasonable when the router cannot say, and the comment above map() promises it. That same comment also notes that AddPinhole answers FirewallDisabled when the firewall is off. Yet addPinhole() treats every UPnP error alike and emits failed() with Failure::Refused. The router has just said that no pinhole is needed, and the player is told that the router would not help.

The first cause is spelling. A UPnP boolean is written as 0 or 1, but the older words true, false, yes and no are still to be accepted by whoever reads one. Take FirewallEnabled "false". Under the present lines it equals neither "0" nor "1", so AddPinhole is sent, a router with its firewall off answers error 702, and failed(Refused) follows. With the new lines the word reads as false, map() emits mapped() for the local address and port, and AddPinhole is not sent at all.

The same reading helps in the other direction. With FirewallEnabled "true" and InboundPinholeAllowed "no", the present code still asks for a pinhole. The new code emits Refused with the existing text about the firewall allowing no pinholes. An unreadable or missing InboundPinholeAllowed counts as allowed, so AddPinhole still decides there, as it does now. I put this reading into firewallState(), which returns one of four states, so that map() and the later check cannot disagree about the same words.

The second cause is the unused error code. Suppose GetFirewallStatus answers with an error and AddPinhole answers 702. Today the result is failed(Refused, "AddPinhole: ..."). In the new code, addPinhole() compares error() with FirewallDisabled before the general refusal, records that the firewall is off, starts the check timer and emits mapped(). Other errors still reach the Refused branch with the same text, and a bad answer is still handled before both.

Accepting 702 there is not enough, because the next check would undo it. With m_firewallOff set, update() asks GetFirewallStatus and treats anything but a successful "0" as a loss. The router in this example cannot answer that action, so the opening would be reported lost at the first check. Returning an empty optional from the predicate would keep it alive, since check() then asks again later, but that alone would never notice the firewall being switched on again.

For such a router the only useful question is AddPinhole itself. While the firewall is off it answers 702, and once the firewall is on it either opens a pinhole or refuses. So when the status is unsaid, the check returns std::nullopt and asks for the pinhole right afterwards. I defer this with a zero-length single-shot timer so that check() has finished with its own answer before another call begins. The callback tests released(), because a release can come in between and nothing should be opened after it.

This means addPinhole() now serves two callers, and they need different reports. On the first ask, success means mapped() and trouble means failed(). During a check, mapped() has already been emitted, so trouble has to be lost(), and a pinhole opened at that point is no news to the owner. The value of m_firewallOff at entry tells the two apart, and I copy it into checking because the answer may change the member. The lambdas fail and stands then keep that difference out of the separate branches.

The header allows mapped() again when a check finds that the outside address or port has changed. Neither changes here, since a pinhole opens the local address at the same port. Emitting it again would only make the owner classify the same address twice, so I stay silent and just keep the UniqueID. From then on m_firewallOff is false and the following checks use UpdatePinhole.

For a pinhole that is already open, the change is smaller. UpdatePinhole answering 702 means that the machine is reachable without the pinhole, so the predicate accepts that error next to success. I considered setting m_firewallOff there, but then the attempt would hold a UniqueID while checking something else. If UpdatePinhole simply continues, 702 means still off, success means that the pinhole stands, and any other error ends the opening through close, as today. The UniqueID is also kept meanwhile, so a release can still delete the pinhole.

Timing needs one guard. check() restarts m_update when the predicate returns nothing, so the timer can fire while the deferred AddPinhole is still waiting if the check interval is short. update() therefore returns at once while m_adding is set. That does not stall the attempt, because each outcome of AddPinhole during a check either starts the timer again through stands or stops it in fail before lost() is emitted.

Release during this later AddPinhole relies on the existing rule: m_adding is true, and settled runs after the answer and calls removeAndGo(). A pinhole opened in that moment therefore has its UniqueID stored before the clean-up begins. I also reset m_firewallOff before each lost(), so that the flag never describes an opening that has ended. If the owner did call map() again, a stale flag would turn a first ask into a silent one.

Some rules stay deliberately as they are. A bad answer to the status check still counts as a loss, and a status that clearly says the firewall is on still leads to lost(), so the owner starts afresh. Silence to GetFirewallStatus remains for check() to judge, which gives up after two unanswered checks in a row. An unanswered AddPinhole during a check is reported as lost at once, because the router may have opened a pinhole whose name never arrived, and repeating the request could open more.

Tests should pin the sequences rather than the helper. Each spelling of FirewallEnabled should give its state, and a status error followed by 702 should emit mapped() once and survive several checks. From there, a successful AddPinhole should emit nothing more and lead to UpdatePinhole, while error 606 should emit lost() once. An open pinhole should survive 702 and be lost on 704. A release while the later AddPinhole is unanswered should end in DeletePinhole for the returned name. It still has to be checked that no existing test uses 702 as its example of an ordinary refusal.

@@ -7,9 +7,54 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* Tcp = "6"; // the IP header's number
+
+// The UPnP error a router answers to a pinhole's actions while its IPv6
+// firewall is off.
+constexpr int FirewallDisabled = 702;
+
+// What an answer to GetFirewallStatus says.
+enum class Firewall {
+    Unsaid,     // an error, or no FirewallEnabled that can be read
+    Off,        // this machine's address is reachable as it is
+    On,         // a pinhole is needed, and may be asked for
+    NoPinholes, // on, and it allows none
+};
+
+// A UPnP boolean: 0 or 1, or one of the older words, which are still to be
+// understood. Nothing when the argument is absent or says anything else.
+std::optional<bool> flag(const SoapAnswer& answer, const char* name)
+{
+    const QByteArray word = answer.value(name).toLower();
+    if (word == "0" || word == "false" || word == "no")
+        return false;
+    if (word == "1" || word == "true" || word == "yes")
+        return true;
+    return std::nullopt;
+}
+
+Firewall firewallState(const SoapAnswer& answer)
+{
+    if (!answer.succeeded())
+        return Firewall::Unsaid;
+    const std::optional<bool> enabled = flag(answer, "FirewallEnabled");
+    if (!enabled)
+        return Firewall::Unsaid;
+    if (!*enabled)
+        return Firewall::Off;
+    return flag(answer, "InboundPinholeAllowed").value_or(true) ? Firewall::On
+                                                                : Firewall::NoPinholes;
+}
+
+void logFirewallOff(const QHostAddress& address)
+{
+    qCInfo(lcRouter) << "UPnP: the router's IPv6 firewall is off:" << address.toString()
+                     << "is reachable without a pinhole";
+}
 
 } // namespace
 
@@ -37,7 +82,7 @@
 // First whether the firewall is on at all: a router whose IPv6 firewall is
 // off lets anyone reach this machine's address, and opens no pinhole
 // (AddPinhole answers FirewallDisabled). A router that cannot say is asked
-// for the pinhole all the same.
+// for the pinhole all the same, and may say it in that answer.
 void PinholeAttempt::map()
 {
     m_service->call(
@@ -47,17 +92,15 @@
                 Q_EMIT failed(Failure::BadAnswer, answer.errorText());
                 return;
             }
-            const QByteArray enabled = answer.value("FirewallEnabled");
-            if (answer.succeeded() && enabled == "0") {
-                qCInfo(lcRouter) << "UPnP: the router's IPv6 firewall is off:"
-                                 << m_localAddress.toString() << "is reachable without a pinhole";
+            const Firewall firewall = firewallState(answer);
+            if (firewall == Firewall::Off) {
+                logFirewallOff(m_localAddress);
                 m_firewallOff = true;
                 m_update.start(m_timing.check);
                 Q_EMIT mapped(m_localAddress, m_port);
                 return;
             }
-            if (answer.succeeded() && enabled == "1" &&
-                answer.value("InboundPinholeAllowed") == "0") {
+            if (firewall == Firewall::NoPinholes) {
                 Q_EMIT failed(Failure::Refused,
                               QStringLiteral("the router's IPv6 firewall allows no pinholes"));
                 return;
@@ -69,10 +112,35 @@
 
 // An empty remote host and port 0: anyone may connect. Released while the
 // router is asked, the attempt waits for the answer, which names the pinhole
-// the router may have made meanwhile, and deletes it.
+// the router may have made meanwhile, and deletes it. Asked by map(), and by
+// the checks of a firewall that was off when the router cannot say whether it
+// still is: FirewallDisabled says so, and a pinhole opened takes over.
 void PinholeAttempt::addPinhole()
 {
     m_adding = true;
+    // In a check, mapped() has been said already: trouble is a loss, and
+    // an address that is still reachable is no news.
+    const bool checking = m_firewallOff;
+    const auto fail = [this, checking](Failure failure, const QString& reason) {
+        if (!checking) {
+            Q_EMIT failed(failure, reason);
+            return;
+        }
+        m_update.stop();
+        m_firewallOff = false;
+        qCInfo(lcRouter).noquote()
+            << "UPnP: the router's IPv6 firewall is not known to be off any more:" << reason;
+        Q_EMIT lost();
+    };
+    const auto stands = [this, checking](bool firewallOff) {
+        m_firewallOff = firewallOff;
+        m_update.start(m_timing.check);
+        if (checking)
+            return;
+        if (firewallOff)
+            logFirewallOff(m_localAddress);
+        Q_EMIT mapped(m_localAddress, m_port);
+    };
     const auto settled = [this] {
         m_adding = false;
         if (released())
@@ -86,15 +154,18 @@
          {"InternalPort", QByteArray::number(m_port)},
          {"InternalClient", m_localAddress.toString().toLatin1()},
          {"LeaseTime", m_lease}},
-        [this, settled](const SoapAnswer& answer) {
+        [this, settled, fail, stands](const SoapAnswer& answer) {
             const auto settle = qScopeGuard(settled);
             if (answer.isBad()) {
-                Q_EMIT failed(Failure::BadAnswer, answer.errorText());
+                fail(Failure::BadAnswer, answer.errorText());
+                return;
+            }
+            if (answer.error() == FirewallDisabled) {
+                stands(true);
                 return;
             }
             if (!answer.succeeded()) {
-                Q_EMIT failed(Failure::Refused,
-                              QStringLiteral("AddPinhole: %1").arg(answer.errorText()));
+                fail(Failure::Refused, QStringLiteral("AddPinhole: %1").arg(answer.errorText()));
                 return;
             }
             // A number the router gives back as it was given: 0 to 65535.
@@ -110,47 +181,65 @@
                     << "which is no pinhole's UniqueID: it cannot be deleted, and stays open "
                        "until its lease of"
                     << m_lease << "s runs out";
-                Q_EMIT failed(Failure::BadAnswer,
-                              QStringLiteral("AddPinhole answered no pinhole's name"));
+                fail(Failure::BadAnswer, QStringLiteral("AddPinhole answered no pinhole's name"));
                 return;
             }
             m_uniqueId = id;
             qCInfo(lcRouter) << "UPnP: pinhole" << id << "open for TCP port" << m_port << "on"
                              << m_localAddress.toString();
-            m_update.start(m_timing.check);
-            Q_EMIT mapped(m_localAddress, m_port);
+            stands(false);
         },
-        [this, settled](bool) {
+        [settled, fail](bool) {
             const auto settle = qScopeGuard(settled);
-            Q_EMIT failed(Failure::NoAnswer, QStringLiteral("no answer to AddPinhole"));
+            fail(Failure::NoAnswer, QStringLiteral("no answer to AddPinhole"));
         });
 }
 
 // A renewal each check: the answer also says whether the router still has
 // the pinhole (a restarted router has not, or no longer listens where it
-// did). With the firewall off, each check asks whether it still is: once it
-// is on again, a pinhole is asked for.
+// did). FirewallDisabled is no loss: the address is reachable without the
+// pinhole, and the next checks tell whether it is there once it is needed.
+// With the firewall off and no pinhole made, each check asks whether it still
+// is: once it is on again, a pinhole is asked for. A router that cannot say
+// is asked for the pinhole at once.
 void PinholeAttempt::update()
 {
+    // The last check's AddPinhole is not answered yet: its answer starts the
+    // timer again, or ends the opening.
+    if (m_adding)
+        return;
     const auto close = [this] {
         m_uniqueId.clear();
         qCInfo(lcRouter) << (m_firewallOff ? "UPnP: the router's IPv6 firewall is no longer off"
                                            : "UPnP: the router no longer has the pinhole");
+        m_firewallOff = false;
         Q_EMIT lost();
     };
     if (m_firewallOff) {
         m_service->check(
             "GetFirewallStatus", {},
-            [](const SoapAnswer& answer) {
-                return answer.succeeded() && answer.value("FirewallEnabled") == "0";
+            [this](const SoapAnswer& answer) -> std::optional<bool> {
+                if (answer.isBad())
+                    return false;
+                const Firewall firewall = firewallState(answer);
+                if (firewall != Firewall::Unsaid)
+                    return firewall == Firewall::Off;
+                // Once the service is through with this answer.
+                QTimer::singleShot(0, this, [this] {
+                    if (!released())
+                        addPinhole();
+                });
+                return std::nullopt;
             },
             m_update, m_timing.check, close);
         return;
     }
     m_service->check(
         "UpdatePinhole", {{"UniqueID", m_uniqueId}, {"NewLeaseTime", m_lease}},
-        [](const SoapAnswer& answer) { return answer.succeeded(); }, m_update, m_timing.check,
-        close);
+        [](const SoapAnswer& answer) {
+            return answer.succeeded() || answer.error() == FirewallDisabled;
+        },
+        m_update, m_timing.check, close);
 }
 
 void PinholeAttempt::remove()
